The line splitter lets its caller stop at a line, but its tests only follow runs that go on to the end of the content. A splitter that ignored the request would still pass. We want tests showing that no line is handed over after the one that stops, wherever the pieces end, and that such a stop also ends a chunked file read.

LineSplitter takes a callback that returns false to stop, and feed is declared to return false when the callback stopped. The table test for the splitter never reaches that path: it asserts that feed and finish both succeed, and then compares the collected lines and long_lines(). An implementation that dropped the callback's answer and returned true would satisfy those assertions. The chunk test does stop early, but through a bare counter, `++calls < 2`, so it says nothing about a stop that comes from a line.

I want a separate test for stopping rather than another column in the table. The table's loop treats a false feed as a fatal failure and then calls finish, so a stopping case would need a different loop and a different ending. The header does not say what finish does after a stop, so I leave that call out instead of pinning something that is not promised. The new test feeds until feed returns false, and then checks three things: that it did stop, how many pieces it took, and which lines arrived.

The position of the piece ends matters, because a line inside one piece and a line carried over from an earlier piece probably take different routes through feed. With the content "one\ntwo\nthree\n", the line feed after "two" is the eighth byte. Pieces of 1 byte therefore stop at the eighth piece, pieces of 3 at the third, pieces of 5 at the second, and a piece size of 100 at the first. In that last case "three" is already in the piece when the callback stops, so it catches a feed that keeps handing out lines. If feed lost the false answer, pieces of 5 would run to three pieces and collect "three" as well; the test expects two pieces and just "one" and "two".

The second check joins the splitter to read_file_in_chunks, since returning feed's result from the chunk callback is the natural way to stop reading a large file at a line. It belongs right after the existing early-stop check, where the file, which holds "a\nb\nc\n", and the counter are at hand. The present callback stops after 2 calls whatever the bytes are. The new one stops because the line "b" arrives: with chunks of 2 bytes that is the second call, and the lines are "a" and "b". The read itself must still count as a success, as it does for the counter.

I reset calls to 0 and reuse it, so the two stops are checked in the same way. The bound of 16 is longer than any line in either place, which keeps passed-over lines out of the picture. No existing assertion changes, and the tests need no new include, because the splitter, the vector and the string are already used here. What they pin down is behaviour that both headers already promise, so I expect the current program to satisfy them.

@@ -112,6 +112,34 @@
   }
 }
 
+// The line that stops the splitter is the last one handed over, and feed says so at
+// the piece that ends it, wherever the pieces end.
+TEST(LineSplitterTest, NoLineFollowsTheOneThatStops) {
+  struct Case {
+    std::size_t piece;
+    std::size_t pieces_fed;
+  };
+  const std::string content = "one\ntwo\nthree\n";
+  for (const Case& c : {Case{1, 8}, Case{3, 3}, Case{5, 2}, Case{100, 1}}) {
+    SCOPED_TRACE(c.piece);
+    LineSplitter splitter(16);
+    std::vector<std::string> lines;
+    const auto take_two = [&](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() < 2;
+    };
+    std::size_t fed = 0;
+    bool going = true;
+    while (going && fed * c.piece < content.size()) {
+      going = splitter.feed(std::string_view(content).substr(fed * c.piece, c.piece), take_two);
+      ++fed;
+    }
+    EXPECT_FALSE(going);
+    EXPECT_EQ(fed, c.pieces_fed);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  }
+}
+
 TEST(ReadFileInChunks, HandsEveryByteOnceStopsWhenAskedAndFailsOnWhatIsNoFile) {
   testing::TempFolder folder;
   testing::write_file(folder.path() / "f", "a\nb\nc\n");
@@ -127,6 +155,23 @@
   int calls = 0;
   ASSERT_TRUE(read_file_in_chunks(folder.path() / "f", [&](std::string_view) { return ++calls < 2; }, 2));
   EXPECT_EQ(calls, 2);
+  // A line that stops the splitter ends the read of the file too.
+  LineSplitter splitter(16);
+  std::vector<std::string> lines;
+  const auto until_b = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return line != "b";
+  };
+  calls = 0;
+  ASSERT_TRUE(read_file_in_chunks(
+      folder.path() / "f",
+      [&](std::string_view chunk) {
+        ++calls;
+        return splitter.feed(chunk, until_b);
+      },
+      2));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
   const auto never = [](std::string_view) { return true; };
   EXPECT_FALSE(read_file_in_chunks(folder.path() / "missing", never));
   EXPECT_FALSE(read_file_in_chunks(folder.path(), never));
